The keyboard rule tests check easy samples and leave several documented rules open. A pass that finds several keys held by the mouse is not tried, nor are key columns away from a few positions at one width. The hover box is compared as text, so the frequency behind it is not checked directly. Oscillator ranges with all four oscillators on, an override that silences its key, readouts of non-finite values and the quarter turn of text are also untested. Please cover these cases so that a regression shows up without opening a window. The program's behaviour must stay as it is.

These tests are the place where the keyboard's pure rules are held to what the headers promise. The present checks follow the ordinary path well, but several promises are sampled so lightly that a wrong implementation could still pass. I want stronger cases for those rules and no change to the program, so each expectation has to follow from the documented rule or from a value that is already checked.

The mouse rule comes first. The present lines end a press on key 61, expect one release for that key, expect the array to be empty, and then expect no further notes. The documentation of `mouse_key_notes` says that keys are visited from 0 to 127 and that every held key no longer under the press is released. An implementation that stops after the first release would still satisfy the lift on key 61.

So I set keys 0, 40 and 127 as held and strike key 60 at 0.5. The expected list is a release of 0, a release of 40, the strike of 60 and a release of 127, in that order. This pins the key order on both sides of the strike, and it includes both ends of the array. Comparing the whole array with `only_60` afterwards shows that the notes and the state they leave agree.

Two further steps use the same array. With 60 and 61 held and the press still on 60, only 61 is released, because a held key under the press is not struck again. Then I fill the array and lift, which must give `kKeys` releases and leave nothing held. I compare only the count there, since the order is already fixed by the four-note list.

The column rule has a similar weakness. The present lines check the last key, a position past it, a position left of the keyboard and the left edge of key 69, all with a width of 13. At that width x = 907 gives 69. I add both sides of all 128 columns at widths 13 and 15, so that at width 15 the positions 1045.5 and 1059.5 must both give 69. I stay half a pixel inside each edge, because this check is about which column owns a point and not about floating-point behaviour exactly on a boundary.

For the hover box, the present lines compare finished strings such as "A4 · 100.00 Hz". That checks the formatting and the value together, and it does not ask `hover_frequency` itself. I add direct calls where the state is already set up. With QUICK fixed at 100, oscillator 1 on key 69 must give exactly 100.0, while oscillator 3, which is not fixed, must still give its table's frequency. With the override in place, oscillator 1 must give 440.0.

The table value needs a tolerance. The existing second line reads "osc3 432.0", which fixes that frequency only to one decimal, so I use `EXPECT_NEAR` with 0.05 rather than claim an exact double. The 100.0 and 440.0 values are assigned directly in the test, so `EXPECT_DOUBLE_EQ` suits them. I do not check a table frequency on another key, because that would rest on the default tuning, which these tests do not establish.

The override on key 69 should also affect that key alone. Key 71 has no override, so it must keep QUICK's 100.0, read "B4 · 100.00 Hz" with "  osc1 100.0" below it, and leave `meta` false. Once the override is stored, the present lines check only the key that has it and key 0, which lies below it. A lookup that returned the nearest override at or below the key instead of the exact one would get past them, and the neighbour catches it.

The oscillator range has two checks today, both on key 69 with a set where oscillators 1 and 3 are enabled. They give {0, 2} for the range 0 to 4 and {2} for 1 to 9. With gaps in the set, some mistakes at the ends of the range cannot be seen. I enable all four in QUICK instead, so that 1 to 3 must give {1, 2}, 0 to 9 must stop at index 3, and the ranges 2 to 2 and 4 to 9 must be empty.

The same test then stores an `OscSet{}` for key 60. The documentation says that a key with an override takes its oscillators from the override, and a default record has none enabled, so the key has no oscillators although QUICK has four. Its second hover line must be empty, while key 61 still reports all four. I do not check the `meta` flag for this silent key, because the header does not say what it should be there.

On the text side, the present lines check that -0.4 at two decimals keeps its sign. I add negative zero at one decimal, -0.4 at no decimals, which reads "0" because the rounded text is only a sign and a zero, and -999.996 at two decimals, which reads "-1000.00". Those separate a sign that must go from one that must stay. NaN and both infinities must give the dash that `fixed_text` documents, and building them needs `<limits>`.

The quarter turn can be checked without a window too, since `rotate_quarter_ccw` only touches vertex positions. A draw list made without shared data is enough to hold four vertices. Around the pivot (10, 20), the point (13, 20) goes to (10, 17), which is upward on screen, (10, 22) goes to (12, 20), and (14, 25) goes to (15, 16). Starting at index 1 leaves the first vertex at (13, 20), so the test also shows that text drawn earlier is not moved.

I considered comparing these rules with a second implementation written in the test, but that would risk repeating the same mistake, and literal expectations are easier to read. I extend the existing tests where their state is useful and start separate ones where a fresh state is clearer. The existing expectations stay as they stand, and the comment at the top is widened to name the frequencies and the readout text.

@@ -1,7 +1,10 @@
 // The keyboard's and the keyboard panel's rules without a window: mouse playing, velocity, the key
-// under the pointer, the hover box's lines, the panel's sizes and the KEY DETECT pulse.
+// under the pointer, the hover box's lines and frequencies, the panel's sizes, the KEY DETECT pulse
+// and the readouts' text, upright and turned.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gui/sound/keyboard.hpp"
 #include "gui/sound/keyboard_panel.hpp"
@@ -28,6 +31,22 @@
   EXPECT_TRUE(as_list(mouse_key_notes(false, 61, held, 1)).empty());
 }
 
+TEST(KeyboardRules, MousePlayingReleasesSeveralHeldKeysAroundTheStrike) {
+  std::array<bool, kKeys> held{}, only_60{};
+  held[0] = held[40] = held[127] = true;
+  only_60[60] = true;
+  EXPECT_EQ(as_list(mouse_key_notes(true, 60, held, 0.5f)),
+            (std::vector<KeyNote>{{0, false, 0}, {40, false, 0}, {60, true, 0.5f}, {127, false, 0}}));
+  EXPECT_EQ(held, only_60);
+  // The key that stays under the press is neither released nor struck again.
+  held[61] = true;
+  EXPECT_EQ(as_list(mouse_key_notes(true, 60, held, 0.9f)), (std::vector<KeyNote>{{61, false, 0}}));
+  EXPECT_EQ(held, only_60);
+  held.fill(true);
+  EXPECT_EQ(as_list(mouse_key_notes(false, std::nullopt, held, 1)).size(), kKeys);
+  EXPECT_EQ(held, (std::array<bool, kKeys>{}));
+}
+
 TEST(KeyboardRules, VelocityFollowsTheStrikeHeightAndKeysClampAtTheEnds) {
   EXPECT_FLOAT_EQ(strike_velocity(100.0f, 100.0f, 58.0f), 0.05f);
   EXPECT_FLOAT_EQ(strike_velocity(158.0f, 100.0f, 58.0f), 1.0f);
@@ -38,6 +57,14 @@
   EXPECT_EQ(key_at(10 + 128 * 13 + 3, 10, 13), 127);
   EXPECT_EQ(key_at(5, 10, 13), 0);
   EXPECT_EQ(key_at(10 + 69 * 13, 10, 13), 69);
+  // Half a pixel inside either edge of every column.
+  for (float width : {13.0f, 15.0f}) {
+    for (size_t k = 0; k < kKeys; ++k) {
+      const float x = 10.0f + static_cast<float>(k) * width;
+      EXPECT_EQ(key_at(x + 0.5f, 10, width), k) << width;
+      EXPECT_EQ(key_at(x + width - 0.5f, 10, width), k) << width;
+    }
+  }
 }
 
 TEST(KeyboardRules, HoverLinesNameTheKeyAndItsFrequencies) {
@@ -50,6 +77,8 @@
   EXPECT_EQ(hover_lines(patch, 69).first, "A4 \u00b7 432.00 Hz");
   patch.quick[0].fixed = true;
   EXPECT_EQ(hover_lines(patch, 69).first, "A4 \u00b7 100.00 Hz");
+  EXPECT_DOUBLE_EQ(hover_frequency(patch, 69, 0), 100.0);
+  EXPECT_NEAR(hover_frequency(patch, 69, 2), 432.0, 0.05) << "oscillator 3 is not fixed";
   OscSet set = patch.quick;
   set[0].frequency_override = 440.0;
   set[0].fixed = false;
@@ -59,6 +88,13 @@
   EXPECT_EQ(meta.first, "A4 \u00b7 440.00 Hz");
   EXPECT_EQ(meta.second, "  osc1 440.0  osc3 432.0  \u00b7  META mutation");
   EXPECT_TRUE(meta.meta);
+  EXPECT_DOUBLE_EQ(hover_frequency(patch, 69, 0), 440.0);
+  // The override belongs to its key alone: another key keeps QUICK's frequency.
+  EXPECT_DOUBLE_EQ(hover_frequency(patch, 71, 0), 100.0);
+  const HoverLines neighbour = hover_lines(patch, 71);
+  EXPECT_EQ(neighbour.first, "B4 \u00b7 100.00 Hz");
+  EXPECT_EQ(neighbour.second, "  osc1 100.0");
+  EXPECT_FALSE(neighbour.meta);
   patch.quick[0].enabled = false;
   EXPECT_EQ(hover_lines(patch, 0).first, "C-1 \u00b7 no oscillator enabled");
   EXPECT_EQ(hover_lines(patch, 0).second, "");
@@ -66,6 +102,30 @@
   EXPECT_EQ(enabled_oscillators_for_key(patch, 69, 1, 9), (std::vector<size_t>{2}));
   patch.custom_keys[12] = set;
   EXPECT_EQ(collect_meta_keys(patch.custom_keys), (std::vector<uint8_t>{12, 69}));
+}
+
+TEST(KeyboardRules, OscillatorRangesAndOverridesDecideWhatAKeySounds) {
+  QuilloraState patch = quillora_state_default();
+  for (size_t i = 0; i < OSC_COUNT; ++i) patch.quick[i].enabled = true;
+  const struct {
+    size_t first, end;
+    std::vector<size_t> want;
+  } cases[] = {
+      {0, 4, {0, 1, 2, 3}},
+      {0, 9, {0, 1, 2, 3}},  // never past the fourth
+      {1, 3, {1, 2}},
+      {3, 4, {3}},
+      {2, 2, {}},
+      {4, 9, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(enabled_oscillators_for_key(patch, 60, c.first, c.end), c.want) << c.first << " to " << c.end;
+  }
+  // An override with nothing enabled silences its key although QUICK has all four on.
+  patch.custom_keys[60] = OscSet{};
+  EXPECT_TRUE(enabled_oscillators_for_key(patch, 60, 0, 4).empty());
+  EXPECT_EQ(hover_lines(patch, 60).second, "");
+  EXPECT_EQ(enabled_oscillators_for_key(patch, 61, 0, 4), (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 TEST(KeyboardPanelRules, SizesFollowTheSpaceAndTheMode) {
@@ -114,9 +174,31 @@
   EXPECT_EQ(fixed_text(1234.567, 1), "1234.6");
   EXPECT_EQ(fixed_text(-0.001, 2), "0.00");
   EXPECT_EQ(fixed_text(-0.4, 2), "-0.40");
+  EXPECT_EQ(fixed_text(-0.0, 1), "0.0");
+  EXPECT_EQ(fixed_text(-0.4, 0), "0");
+  EXPECT_EQ(fixed_text(-999.996, 2), "-1000.00");
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(fixed_text(value, 2), "\u2014");
+  }
   const Rgba8 half = blend_toward(Rgba8{0, 0, 0, 255}, Rgba8{200, 100, 50, 255}, 0.5f);
   EXPECT_EQ(half, (Rgba8{100, 50, 25, 255}));
 }
 
+TEST(SoundDraw, QuarterTurnReadsUpwardsAndSparesEarlierVertices) {
+  ImDrawList dl(nullptr);
+  for (const ImVec2 at : {ImVec2(13, 20), ImVec2(13, 20), ImVec2(10, 22), ImVec2(14, 25)}) {
+    ImDrawVert vertex{};
+    vertex.pos = at;
+    dl.VtxBuffer.push_back(vertex);
+  }
+  rotate_quarter_ccw(dl, 1, ImVec2(10, 20));
+  const ImVec2 want[] = {ImVec2(13, 20), ImVec2(10, 17), ImVec2(12, 20), ImVec2(15, 16)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(dl.VtxBuffer[i].pos.x, want[i].x) << i;
+    EXPECT_FLOAT_EQ(dl.VtxBuffer[i].pos.y, want[i].y) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qlr::sound
